Text files from old DOS programs often end with a Ctrl-Z byte (0x1A), or with several that pad out the last record. Today ReadLine hands these bytes to the importers as text: as one more line after the last real one, or stuck to the last line when that has no line end. Reading should stop where the text stops, with the Ctrl-Z bytes at the very end of the file left out of every line. A Ctrl-Z with other text after it must still read as it does now, and position and percentage must still reach the file's full size.

FillBuffer hands on whatever fread delivers, and its return value only says whether any byte arrived. A Ctrl-Z at the end of a file is therefore ordinary text to ReadLine, which treats only CR and LF specially. The DOS convention is different: a 0x1A behind the last line marks the end of the text, and some programs repeat it to fill the last record. None of those bytes belongs to a line.

Take a file of five bytes, `EN`, CR, LF, 0x1A. Under the present lines the first ReadLine returns 2 with `EN`. The second call consumes the LF that completes the line end, stores the 0x1A and returns 1, and only the third call returns -1. The importers loop until the result is negative, so they are given a line that nobody wrote. If the file is just `EN` and 0x1A, the only line comes back as three characters.

The importers could each strip the byte themselves, but they all read through this one text file type, and the line end rules and the byte-order mark are already settled here. The matching place for the end mark is the function that fills the buffer. Once the marks are out of `bufferFill`, the line loop needs no new case, and the test for CR and LF on each byte costs what it did before.

The simplest rule would be to stop at the first 0x1A wherever it stands. I don't want that, because a stray control byte in the middle of a drawing would silently cut off the rest, and today that rest is read. So the marks are dropped only when nothing but marks follows up to the end of the file. In a file of `a`, 0x1A, `b` the block ends in `b`, DropEndOfTextMarks finds no mark at its end, and all three bytes stay text.

The condition cannot be decided from one block alone, because a run of marks may cross a block boundary. The buffer holds 10240 bytes. With 10200 bytes of text and 50 marks, the first block ends in 40 marks and 10 more are still in the stream. OnlyMarksFollow reads on from there, meets the end of the file after those 10, and `bufferFill` becomes 10200. If another byte turns up first, it seeks back to where the block ended and the block is kept whole, so the next fread continues exactly where it would have.

That look ahead happens only when a block ends in a mark, so an ordinary file pays for one comparison per block. A long run of marks with text behind it would be scanned again for each block that ends inside the run. The scan stops at the first other byte, and such a file is hardly a text file, so I accept that cost.

Read errors need care, because fgetc returns EOF for a failure as well as for the end. OnlyMarksFollow accepts EOF only while ferror is clear; otherwise it seeks back and leaves the marks in the block. The existing assignment to `readError` stays ahead of the trimming and still looks at the count that fread returned. A block that becomes empty because it held only marks is therefore not mistaken for a failed read.

Dropping the marks has a side effect on `position`, which ReadLine advances by the bytes it takes from the buffer. In the five-byte file it would stop at 4, and GetPercentDone, which is position over size, would give 80 at the end. For a short text in a padded record the figure would be far lower. `fileSize` is documented as the bytes in the file when it was opened, so I would rather not shrink it to hide this.

Instead, the marks count as read once ReadLine finds no more text. When OnlyMarksFollow succeeds it leaves the stream at the end of the file, so TakeEndOfTextMarks can take the position from ftell. The larger of the two values wins, which leaves `position` alone when a seek went past the end or when ftell fails. A closed file has no stream and is skipped. In the example the position becomes 5 and the percentage 100. Without marks the stream offset and the position should already agree at the end, so the call changes nothing there.

The CR CR case at the end keeps its meaning. For `a`, CR, CR, 0x1A the buffer ends after the second CR, the next FillBuffer returns false, and `emptyLine` is computed from the same tail as in a file without the mark. The result is `a` and then an empty line, followed by the end.

SeekTextFile fills the block that contains the offset and then sets `bufferIndex` from the offset. With trimmed marks that index can now lie beyond `bufferFill`. This is safe, because ReadLine compares with `>=` and asks for another block. The stream is already at the end of the file in that case, so the answer is the end of the text. A caller that stores a position and seeks back to it, as the macro reader does, gets the same line again, since offsets still count the file's own bytes. I note this beside the assignment, because an index past the fill looks like a mistake otherwise.

Tests should pin the line sequence for `EN`, CR, LF, 0x1A and for `EN` directly followed by 0x1A, with the final position equal to the size and the percentage at 100. A file of nothing but marks should give -1 at once. One case needs padding across the 10240-byte boundary. Another should put a 0x1A as the last byte of a full block with text behind it, and expect every byte back. Rewinding after the end and reading the same lines again would cover the stream having been left at the end of the file.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte that programs of DOS days put behind the text of a file
+// (Ctrl-Z), once or as often as it takes to fill the last record. At the
+// end of a file it is no part of the text; anywhere else it is a byte as
+// any other.
+constexpr char kEndOfTextMark = 0x1A;
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -26,7 +32,31 @@
   file.buffer[0] = 0;
 }
 
-// Reads the next block into the buffer; false at the end of the file.
+// True when nothing but end-of-text marks stands between the stream's
+// place and the end of the file (or nothing at all); the stream is then at
+// the file's end. Otherwise the stream is put back where it was.
+bool OnlyMarksFollow(std::FILE* stream) {
+  const long place = std::ftell(stream);
+  if (place < 0) return false;
+  int next = std::fgetc(stream);
+  while (next == kEndOfTextMark) next = std::fgetc(stream);
+  // A read that failed is not the end of the file.
+  if (next == EOF && std::ferror(stream) == 0) return true;
+  std::fseek(stream, place, SEEK_SET);
+  return false;
+}
+
+// Takes the end-of-text marks at the end of the file out of the block just
+// read. The marks may go on in the next block, so a block that ends in one
+// is looked behind; a block that does not costs one comparison.
+void DropEndOfTextMarks(TextFile& file) {
+  std::size_t text = file.bufferFill;
+  while (text > 0 && file.buffer[text - 1] == kEndOfTextMark) --text;
+  if (text < file.bufferFill && OnlyMarksFollow(file.stream)) file.bufferFill = text;
+}
+
+// Reads the next block into the buffer; false at the end of the text: the
+// end of the file, or the end-of-text marks that stand before it.
 bool FillBuffer(TextFile& file) {
   file.bufferIndex = 0;
   file.bufferFill = 0;
@@ -34,6 +64,7 @@
   errno = 0;
   file.bufferFill = std::fread(file.buffer.data(), 1, file.buffer.size(), file.stream);
   if (file.bufferFill == 0 && std::ferror(file.stream) != 0) file.readError = errno != 0 ? errno : EIO;
+  DropEndOfTextMarks(file);
   return file.bufferFill > 0;
 }
 
@@ -147,6 +178,16 @@
   return false;
 }
 
+// At the end of the text the end-of-text marks behind it count as read:
+// the position (and the percentage made from it) reaches the file's size
+// as it does in a file without marks. The stream stands behind the marks
+// then; a position beyond it, from a seek past the end, is kept.
+void TakeEndOfTextMarks(TextFile& file) {
+  if (file.stream == nullptr) return;
+  const std::int64_t end = std::ftell(file.stream);
+  file.position = std::max(file.position, end);
+}
+
 // A byte-order mark is no part of the text: the first line read from the
 // file's start begins after one.
 void SkipByteOrderMark(TextFile& file) {
@@ -167,7 +208,8 @@
   bool cut = false;
   while (!ended) {
     if (file.bufferIndex >= file.bufferFill && !FillBuffer(file)) {
-      // A CR CR at the end of the file: the second CR ended an empty line.
+      TakeEndOfTextMarks(file);
+      // A CR CR at the end of the text: the second CR ended an empty line.
       const bool emptyLine = file.tail == LineEndTail::AfterCrCr;
       file.tail = LineEndTail::None;
       if (stored == 0 && !cut && !emptyLine) {
@@ -251,6 +293,8 @@
   if (file.stream != nullptr && std::fseek(file.stream, static_cast<long>(blockStart), SEEK_SET) == 0) {
     FillBuffer(file);
   }
+  // An offset among the end-of-text marks (or past the file's end) lies
+  // beyond the bytes of the block: the next read finds the text's end.
   file.bufferIndex = static_cast<std::size_t>(offset - blockStart);
   file.position = offset;
   return offset;
